The split and recover-create commands both take `--recovery` and `--recovery-files`, but the split tests never check where those values end up or that bad ones are refused. A mix-up between the percentage and the file count, or a limit that is off by one, would go unnoticed, and users would get the wrong amount of protection for their volumes. Please cover the defaults for split, the values both commands record, and the refusal of figures outside 1 to 100 percent and 1 to 1000 files. A refused split command line should also give a reason.

The recovery options are documented as shared between split and recover-create. `--recovery` takes a whole percentage from 1 to 100 with an optional trailing percent sign, and `--recovery-files` takes a count from 1 to 1000. `SplitOptions` holds them as `recovery_percent` and `recovery_files`, and `RecoveryOptions` holds them as `percent` and `files`. The split tests check the overwrite choice and encryption at the ends of their default and option cases, but they stop before these two figures.

That gap matters because both fields are plain `uint32_t` values with neighbouring meanings. If the parser stored one in the place of the other, the compiler would accept it and the user would see no error. For split, zero also carries a meaning in each field: no recovery files for the percentage, and a count chosen from the volume size for the number of files. A wrong default would therefore change what split writes without any message.

The default case is the natural place to pin both zeros, right after the check that `existing` is `ExistingFiles::Ask`. For given values I use a command line of its own, as the neighbouring checks do for `--skip-existing` and `--encrypt`. With `f --recovery 15% --recovery-files 3`, the present checks look at nothing, so a swap that yields 3 percent and 15 files would pass. The new checks require 15 and 3, so the swap fails. A second command line with `--recovery 15` alone requires the count to stay 0, which shows that asking for recovery does not invent a number of files.

Refusals need more care. The existing table of split contradictions compares each message whole, and I do not want to assert an exact wording for the recovery messages when I only know their ranges. Putting guessed texts in that table would make the test depend on something I have not confirmed. A separate loop in the same test checks what the interface promises instead: `parse_split_options` returns false and leaves a reason in `error`. The exact texts can join the table later if someone wants them fixed.

The split loop uses 0 and 101 for the percentage, and 0 and 1001 for the count, which are the nearest values outside each range. The count rows also pass `--recovery 10`, so that the file count is the only thing wrong with the command line. Zero deserves its row because it is the stored default in both fields and yet not a value the user may type. Each row is traced with its last option and value, since the value 0 alone would not say which option failed.

The wider set of malformed texts belongs with `parse_recovery_percent` and `parse_recovery_file_count`, which I can call directly with a `ParsedOption`. Both must refuse an empty text, a negative number and a fraction. A lone `%` has no number in it, and `10%` is no file count because only the percentage allows the sign. I also include 4294967297, which is 2^32 + 1: a parser that cut it to 32 bits would see 1 and accept it for either option.

The accepted ends of the ranges go through `parse_recovery_options` with `RecoveryCommand::Create`, so one check covers both the limits and the storage. The row with `1` and `1` must give 1 percent and 1 file. The row with `100%` and `1000` must give 100 and 1000, which also proves that the sign is dropped at the upper limit. Because the values in that second row differ, it catches swapped fields on the recover-create side as well. The same loop checks that the first volume is still found ahead of the options.

I considered asserting that a refused value leaves the caller's variable untouched, as one might expect of a parser. The recovery declarations do not promise that, so I leave it out and check only the return value there. I also leave out whether repair accepts these options, because the declarations tie them to recover-create without saying what repair answers. No production code has to change, since these checks only hold the parsers to the ranges they already document.

@@ -161,6 +161,9 @@
     EXPECT_EQ(first_stub_mode(s), StubMode::Executable);
     EXPECT_EQ(next_stub_mode(s), StubMode::Executable);
     EXPECT_EQ(o.existing, ExistingFiles::Ask);
+    // No recovery files unless asked for; a count of 0 means it is chosen from the volume size.
+    EXPECT_EQ(o.recovery_percent, 0u);
+    EXPECT_EQ(o.recovery_files, 0u);
 }
 
 // The dress decides which file ends up as headpiece or tailpiece: none for bare, the .stu for exe,
@@ -226,6 +229,11 @@
     // together.
     EXPECT_EQ(parsed_split({"f", "--skip-existing"}).existing, ExistingFiles::Skip);
     EXPECT_EQ(parsed_split({"f", "--encrypt"}).settings.encrypt, 1u);
+    // Two different figures, so that storing one in the other's place would show.
+    SplitOptions recovery = parsed_split({"f", "--recovery", "15%", "--recovery-files", "3"});
+    EXPECT_EQ(recovery.recovery_percent, 15u);
+    EXPECT_EQ(recovery.recovery_files, 3u);
+    EXPECT_EQ(parsed_split({"f", "--recovery", "15"}).recovery_files, 0u);
 }
 
 // Only parse_split_options runs here, so each contradiction must be caught before the settings are
@@ -263,6 +271,21 @@
         EXPECT_FALSE(parse_split_options(c.args, &options, &error)) << c.error;
         EXPECT_EQ(error, c.error);
     }
+    // The nearest figures outside the recovery ranges. 0 is the default of both fields, but no
+    // value that can be given. Here any reason will do; its wording is not compared.
+    const std::vector<std::string> recovery_cases[] = {
+        {"f", "--recovery", "0"},
+        {"f", "--recovery", "101"},
+        {"f", "--recovery", "10", "--recovery-files", "0"},
+        {"f", "--recovery", "10", "--recovery-files", "1001"},
+    };
+    for (const std::vector<std::string> &args : recovery_cases) {
+        SCOPED_TRACE(args[args.size() - 2] + " " + args.back());
+        SplitOptions options;
+        std::string error;
+        EXPECT_FALSE(parse_split_options(args, &options, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(CliReaderOptions, EachCommandTakesItsOwnOptions) {
@@ -286,6 +309,33 @@
     // for.
     ASSERT_TRUE(parse_reader_options(ReaderCommand::Info, {"--help"}, &o, &error));
     EXPECT_TRUE(o.help);
+}
+
+// A percentage is 1 to 100 with an optional '%', a file count 1 to 1000 without one. 4294967297 is
+// 2^32 + 1, which would pass as 1 if it were cut to 32 bits.
+TEST(CliRecoveryOptions, PercentAndFileCountKeepToTheirRanges) {
+    uint32_t value = 0;
+    std::string error;
+    for (const char *text : {"", "%", "0", "101", "-1", "1.5", "4294967297"}) {
+        EXPECT_FALSE(parse_recovery_percent({1, text, "--recovery"}, &value, &error)) << text;
+    }
+    for (const char *text : {"", "10%", "0", "1001", "-1", "2.5", "4294967297"}) {
+        EXPECT_FALSE(parse_recovery_file_count({1, text, "--recovery-files"}, &value, &error)) << text;
+    }
+    struct Case {
+        const char *percent_text, *files_text;
+        uint32_t percent, files;
+    } cases[] = {{"1", "1", 1, 1}, {"100%", "1000", 100, 1000}};
+    for (const Case &c : cases) {
+        RecoveryOptions o;
+        EXPECT_TRUE(parse_recovery_options(
+            RecoveryCommand::Create,
+            {"v - 01.exe", "--recovery", c.percent_text, "--recovery-files", c.files_text}, &o, &error))
+            << error;
+        EXPECT_EQ(o.first_volume, "v - 01.exe");
+        EXPECT_EQ(o.percent, c.percent);
+        EXPECT_EQ(o.files, c.files);
+    }
 }
 
 // Every command takes a file name that starts with '-' after "--", and only
